CheckBench measures `brondel-cli check` at one fixed size, 1,000,000 lines, so it cannot show whether the check slows down disproportionately as an order of battle grows. Let the user give `--lines N`, more than once if wanted, and report each size in turn, with the time per line for both programs beside the milliseconds. Without the option, the size stays at 1,000,000 lines. A missing or unusable number should be refused with a message and exit status 1. The temporary folder should also be cleaned up when the data cannot be written; today it is left behind.

The benchmark answers one question today: at 1,000,000 lines and 999 keys, is the check at most twice as slow as `wc -w`? The literal 1000000 goes straight into `bench::WriteOobFile`, and the arguments are either `--quick` or a path to the program. Nobody can ask for another size without rebuilding the benchmark.

One size says nothing about growth. A check whose cost rises faster than the file can still meet the goal at 1,000,000 lines and miss it badly at 4,000,000. Comparing two sizes by milliseconds alone means dividing by hand, so the useful figure is time per line. For a linear program it stays roughly level once the file is big enough to hide process start-up, and for a superlinear one it climbs.

I therefore want a repeatable `--lines N`, with a full report for each size. I considered a fixed ladder of sizes built into the benchmark, but that would lengthen every ordinary run, including `--quick`, and would still not offer the size somebody needs. A list from the command line keeps the default run at 1,000,000 lines and leaves the choice to the user.

The work for one size moves out of `main` into `MeasureSize`: write the file, run both programs in turns, print the outcome. The catalogue is the same for every size, so `main` saves it once as `bench.inf` and only `bench.oob` is rewritten. `WriteOobFile` opens its file with mode "wb", so a smaller size after a larger one does not keep the old tail.

The report must use the number of lines actually written, not the number requested. The generator finishes the corps and army it has begun, so a request for 100 lines produces 445. Dividing by the request would overstate the time per line more than fourfold. With 445 lines, an assumed check time of 0.0089 s gives 8.9 ms and 20000.0 ns per line. Such a small file mostly measures start-up, so meaningful comparisons need large sizes.

Printing between measurements brings in a subtle problem. At present the results are printed after both programs have finished all their runs, so nothing from this process is waiting in `stdout` when `RunSeconds` forks. With two sizes, the first report may still sit in the stdio buffer when the second size starts, typically when output goes to a pipe or a file. The child gets a copy of that buffer, and if it flushes the stream while redirecting its output, the first report appears twice.

I flush `stdout` in `RunSeconds`, just before the clock starts. That covers every fork regardless of who printed beforehand, and the flush does not count towards the measured time. Flushing at the end of `MeasureSize` would also work, but any later print elsewhere could bring the duplicate back.

The number needs strict parsing. With `atoll`, `1,000,000` would become 1 and the run would look valid while measuring almost nothing. `std::from_chars` into a `std::size_t` reports an error for an empty text, a minus sign and a value too large for the type. I also require that it stops at the terminating zero and that the count is not zero. So `--lines 250000` is accepted, while `--lines 1,000,000`, `--lines 0` and a trailing `--lines` without a value each print a message and return 1 before the temporary folder is created. Today `--lines` is simply taken as the path of the program, and the number after it then replaces that path.

Failures need some care as well. The present code returns 1 as soon as the catalogue or the order of battle cannot be written, and that return comes before `remove_all`, so the folder and any partly written file stay behind. With several large sizes, a full disk becomes more likely. I let an `ok` flag carry the outcome to a single `remove_all` and a single return. The message for unwritable data and the one naming the failed program keep their wording. Once a size fails, the remaining ones are skipped, but the reports already printed still stand.

For existing users, the default run still writes 1,000,000 lines or slightly more, still makes nine runs of each program, or two with `--quick`, and still exits with 0 even when the goal is missed. The visible difference is that the two timing lines now end in nanoseconds per line. A script that reads the milliseconds by position should still find them, because the new figure comes after them; one that matches the whole line would need adjusting.

A check of the finished program should pin down a few things. `--quick --lines 100 --lines 100000`, with its output sent to a file, should give exactly two reports, the first headed by 445 lines. The rejected forms of `--lines` should exit with 1. An invalid program path should name that path in the message, exit with 1 and leave no `brondel-checkbench-` folder behind.

@@ -1,13 +1,16 @@
 // `brondel-cli check` against `wc -w` on the same order of battle: a generated file of 1,000,000 lines and a
 // catalogue of 999 keys. Both run as whole processes with their output thrown away, in turns; the best of several
 // runs of each is compared (at most twice as long is the goal). Makes its data in a temporary folder.
-// Run a Release build. Usage: CheckBench [--quick] [path of brondel-cli]
+// Each --lines gives a size to measure in place of the 1,000,000 lines; comparing the time per line of several
+// sizes shows whether the check slows down as the file grows.
+// Run a Release build. Usage: CheckBench [--quick] [--lines N]... [path of brondel-cli]
 #include "OobBenchData.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,8 @@
     for (const std::string& word : command)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
+    // A report still in the buffer would be copied into the child and could come out twice.
+    std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0)
@@ -58,42 +63,66 @@
     return {bestA, bestB};
 }
 
+// Writes an order of battle of about lineCount lines into dir, where the catalogue already is, times both programs
+// on it and prints the outcome; false, with a message, when the file cannot be written or a program fails.
+bool MeasureSize(const std::string& cli, const std::filesystem::path& dir, std::size_t lineCount, int runs)
+{
+    const std::string target = (dir / "bench.inf").string();
+    const std::string oob = (dir / "bench.oob").string();
+    const std::size_t lines = bench::WriteOobFile(oob, lineCount);
+    if (lines == 0) {
+        std::fprintf(stderr, "CheckBench: cannot write the data in %s\n", dir.string().c_str());
+        return false;
+    }
+    const auto [check, wc] = BestInTurns({cli, "check", "--target", target, "--oob", oob}, {"wc", "-w", oob}, runs);
+    if (check < 0 || wc < 0) {
+        std::fprintf(stderr, "CheckBench: %s failed\n", check < 0 ? cli.c_str() : "wc -w");
+        return false;
+    }
+    const double ratio = check / wc;
+    const double nsPerLine = 1e9 / static_cast<double>(lines); // for a time in seconds
+    std::printf("%zu lines, 999 keys, best of %d\n", lines, runs);
+    std::printf("brondel-cli check %8.1f ms, %8.1f ns per line\n", check * 1000, check * nsPerLine);
+    std::printf("wc -w             %8.1f ms, %8.1f ns per line\n", wc * 1000, wc * nsPerLine);
+    std::printf("ratio %.2f (goal at most 2): %s\n", ratio, ratio <= 2.0 ? "met" : "MISSED");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     bool quick = false;
     std::string cli = BRONDEL_CLI;
+    std::vector<std::size_t> lineCounts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
-        else
+        else if (std::strcmp(argv[i], "--lines") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            std::size_t count = 0;
+            const auto [end, error] = std::from_chars(text, text + std::strlen(text), count);
+            if (error != std::errc() || *end != '\0' || count == 0) {
+                std::fprintf(stderr, "CheckBench: --lines needs a positive whole number\n");
+                return 1;
+            }
+            lineCounts.push_back(count);
+        } else
             cli = argv[i];
     }
+    if (lineCounts.empty())
+        lineCounts.push_back(1000000);
     const int runs = quick ? 2 : 9;
 
     std::error_code ec;
     const auto dir = std::filesystem::temp_directory_path() / ("brondel-checkbench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir, ec);
-    const std::string target = (dir / "bench.inf").string();
-    const std::string oob = (dir / "bench.oob").string();
     auto catalogue = bench::MakeCatalogue(999);
-    const std::size_t lines = bench::WriteOobFile(oob, 1000000);
-    if (lines == 0 || !catalogue->SaveFile(target)) {
+    bool ok = catalogue->SaveFile((dir / "bench.inf").string());
+    if (!ok)
         std::fprintf(stderr, "CheckBench: cannot write the data in %s\n", dir.string().c_str());
-        return 1;
-    }
-
-    const auto [check, wc] = BestInTurns({cli, "check", "--target", target, "--oob", oob}, {"wc", "-w", oob}, runs);
+    for (const std::size_t lineCount : lineCounts)
+        ok = ok && MeasureSize(cli, dir, lineCount, runs);
     std::filesystem::remove_all(dir, ec);
-    if (check < 0 || wc < 0) {
-        std::fprintf(stderr, "CheckBench: %s failed\n", check < 0 ? cli.c_str() : "wc -w");
-        return 1;
-    }
-    const double ratio = check / wc;
-    std::printf("%zu lines, 999 keys, best of %d\n", lines, runs);
-    std::printf("brondel-cli check %8.1f ms\n", check * 1000);
-    std::printf("wc -w             %8.1f ms\n", wc * 1000);
-    std::printf("ratio %.2f (goal at most 2): %s\n", ratio, ratio <= 2.0 ? "met" : "MISSED");
-    return 0;
+    return ok ? 0 : 1;
 }
